A word list saved as UTF-8 with a leading byte order mark silently loses its first word, because the mark is read as part of that line. Such a list should load the same words as one without the mark, so that no valid play is refused.

The scan in `ReadList` starts with `p` at `text.data()`, so whatever bytes open the file belong to the first line. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. None of them is a letter, and the line filter further down probably skips any line that contains a byte without a letter slot. The first word is then missing without any message, and `IsValid`, which the board asks about each word, refuses it.

I want to settle this once, where the scan begins. Checking for the mark inside the loop would repeat the test on each line for something that can only stand at the start of the text. Erasing the mark from `text` would work too, but it moves the whole list three bytes forward in memory for no gain. Choosing a later starting pointer costs one comparison per list and leaves the loop alone. The one thing that must change with it is `end`: it is computed as `p + text.size()`, which would lie three bytes past the text once `p` starts behind the mark, so it has to be computed from `text.data()`.

Take a file holding the mark, then `abbey`, a newline, `abide` and a newline, which is 15 bytes. Today `p` starts at offset 0 and the first line is eight bytes long, beginning with EF. With the change `p` starts at offset 3, the first line is `abbey`, and `end` stays at offset 15. For the same list without the mark, `p` starts at offset 0 as it does now. `compare` copes with an empty text or one shorter than three bytes, since neither equals the mark, and a file that holds only the mark gives `p == end`, so the loop does not run.

A caller can notice one difference: for a marked list whose first line is an acceptable word, that word becomes valid and `WordCount` is one higher. A test can write the same words to two files, one with the mark, and load both through `LoadFile`. It should expect equal `WordCount` and `NodeCount` values and a valid first word in both. A file with the mark alone should give a `WordCount` of 0.

@@ -61,6 +61,17 @@
 
 // How many lines a load reads between two looks at whether it has been cancelled.
 constexpr int kLinesPerCancelCheck = 4096;
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. It is no
+// part of the first word, which would be dropped with it for holding bytes that are no letters.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the first line of a list begins: behind the byte order mark if the text has one.
+const char* FirstLine(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  return text.data() + (marked ? kByteOrderMarkLength : 0);
+}
 
 }  // namespace
 
@@ -224,8 +235,8 @@
   DictNode* trail[12] = {m_pRoot};
   const char* previous = "";
   size_t previousLength = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const char* p = FirstLine(text);
+  const char* end = text.data() + text.size();
   int untilCancelCheck = kLinesPerCancelCheck;
   while (p < end) {
     if (--untilCancelCheck == 0) {
